When every callback slot of a handler is owed, the longest-owed one is reused, so two answers can still come on it. The first answer makes the slot look free, and the next request may take it straight away even when another free slot has nothing outstanding. The second answer then finishes the wrong run. A free slot with no answer outstanding should be preferred over a free slot that may still receive one. When such a leftover answer is dropped on a free slot, the sync log should say so. Owed counts and the choice among owed slots stay as they are.

The purpose of these slots is that an answer reaches only the run that sent its request. A slot is Free, Awaited or Owed, and `Claim` accepts a callback when its slot is the one the current run awaits and the entry is `ESlot::Awaited`. That works as long as a Free slot really has no answer on its way. The present code takes Free to mean exactly that, and there is one path on which it is not true.

The path starts in `Await`. When the search meets no Free slot, it falls back to the slot with the smallest `owedSince`, and that slot goes from Owed straight to Awaited. The older request on it has not been answered, but nothing records that any more. Two requests are now out on one slot, while `tagSlot` holds a single state. The first callback to arrive turns the slot Free, and from then on it looks the same as a slot that was never used.

Here is a concrete sequence for one handler. Eight requests go out on slots 0 to 7 and each run gives up, so all eight slots are Owed. The ninth request takes slot 0, because it has been owed longest. An answer comes on slot 0, `Claim` returns true, and slot 0 is Free. Then the late answer on slot 3 arrives and slot 3 is Free too. The tenth request now searches from index 0, meets slot 0 first and stops there. If the other answer on slot 0 arrives next, it finds the slot Awaited, so `Claim` returns true and the tenth run finishes with another request's result. Slot 3 was free with nothing outstanding and would have avoided this.

So the cause is missing bookkeeping. The state says what the slot means to the current run, and that meaning is right. What is missing is how many requests sent on the slot have had no answer. I add that as `unanswered`, next to the state. It goes up by one when a request takes the slot and down by one when a callback arrives, whatever the state is at that moment.

With the count, a Free slot falls into one of two groups, and `Rank` gives `Await` three levels to choose from. Clear is Free with a count of zero, Overdue is Free with a count above zero, and Owed comes last. In the sequence above, slot 0 has a count of 2 after the ninth request and 1 after the first answer, so it ranks Overdue. Slot 3 has gone from 1 to 0 and ranks Clear. The tenth request therefore takes slot 3. When the other answer comes on slot 0, the slot is Free, the answer is refused, and its count drops to 0, which makes slot 0 Clear again.

I considered a fourth state in `ESlot` for a free slot with an answer outstanding. It would not be enough, because an Awaited or Owed slot also has to remember that an older request is unanswered, and a slot can be reused more than once. A number covers all of these cases without multiplying the states. I also considered keeping an Overdue slot out of use until its answer comes. An answer that never comes would then cost the handler a slot for good, so the count has to be a preference and not a ban.

Overdue ranks ahead of Owed on purpose. The contract of `Await` is to hand out a free slot when there is one, and otherwise the one owed longest. If slot 0 is Overdue and slots 1 to 7 are all Owed, the next request gets slot 0, as it does today. Taking an Owed slot instead would be no safer, because that slot has at least one unanswered request as well.

Among several Overdue slots I want the one whose latest request is oldest, by the same argument that already applies to owed slots. `owedSince` cannot provide that, since it is set only when a slot becomes owed and a claimed slot keeps an old value or zero. I replace it with `sentOrder`, set when a request takes the slot. For Owed slots the ordering is the same as before: `Await` calls `OweAwaited` before it chooses, so a request always becomes owed before the next one is sent. The slot owed longest is therefore the one sent longest ago, and the all-owed fallback picks the same slot.

A second example checks that fallback. All eight slots are Owed with `sentOrder` 1 to 8. The ninth request takes slot 0 with `sentOrder` 9 and is abandoned, then the tenth takes slot 1 with `sentOrder` 10 and is answered. Slot 1 is Free with a count of 1, and the other slots are Owed. Today the eleventh request takes slot 1, because it is the only Free one. Under the ranking, slot 0 is the first candidate as Owed, slot 1 replaces it as Overdue, and no later slot ranks better, so the result is slot 1 again.

For slots that are Clear, I keep the rule that the lowest index wins, and the search returns at the first one. A handler whose slots are never reused while owed gets the same slot numbers as today, because its Free slots always have a count of zero. The choice differs only when a Free slot with an outstanding answer comes before a Clear one, or before another such slot that was sent on longer ago.

`Claim` needs care in two places. The count goes down before the branches are tested, so that it covers claimed, owed and leftover answers alike. It must also stop at zero, because a stray callback on a slot with nothing outstanding would otherwise wrap an unsigned value. Such a stray is still refused without a message. A leftover answer on a Free slot is refused today without a trace, and I give it a warning in the sync log with a text of its own. The existing text says that the task had stopped waiting, which need not be the case here.

`OwedCount` keeps counting slots in the Owed state and not the sum of `unanswered`. An integration test waits for it to reach zero, and a leftover answer that never arrives would keep such a sum above zero. Each slot still enters and leaves Owed on the same events, so the figure does not move. I put a comment there, because the new field makes the other reading tempting. `Abandon` and `NewRun` probably need nothing, as they only turn the awaited request into an owed one.

A test should pin down the first sequence: fill the eight slots, reuse slot 0, claim its first answer, release slot 3, and expect the next request on slot 3. The leftover callback on slot 0 must then be refused, while the one on slot 3 is claimed. A second case should leave every other slot owed and expect the Overdue slot to be handed out, so that nobody later turns the preference into a ban. One limit remains: while a reused slot is awaited, its two answers cannot be told apart, and the first to arrive is accepted as before.

@@ -17,32 +17,82 @@
     Owed,
 };
 
+// How willingly Await takes a slot, best first.
+enum class ERank
+{
+    Clear,   // Free, and no answer can still come on it
+    Overdue, // Free, but an earlier request on it is still unanswered
+    Owed,
+};
+
 struct tagSlot
 {
     ESlot state = ESlot::Free;
-    uint64_t owedSince = 0; // order in which slots became owed
+    uint64_t sentOrder = 0; // order in which requests took slots; 0 for a slot never taken
+    // Requests sent on this slot whose answers have not come. Above 1 once an Owed slot is taken
+    // again, and then still above 0 after the first answer has turned the slot Free.
+    size_t unanswered = 0;
+
+    // A request goes out on this slot.
+    void Send(uint64_t order)
+    {
+        state = ESlot::Awaited;
+        sentOrder = order;
+        ++unanswered;
+    }
+
+    // A callback came on this slot: false when no request is left for it to answer.
+    bool TakeAnswer()
+    {
+        if (unanswered == 0)
+            return false;
+        --unanswered;
+        return true;
+    }
+
+    ERank Rank() const
+    {
+        if (state != ESlot::Free)
+            return ERank::Owed;
+        return unanswered == 0 ? ERank::Clear : ERank::Overdue;
+    }
 };
+
+using tagHandlerSlots = std::array<tagSlot, CCallbackSlots::kSlots>;
+
+// The first Clear slot; without one, the best ranked, and among equals the one sent on longest ago.
+// A request becomes owed before the next is sent, so for Owed slots that is the one owed longest.
+size_t ChooseSlot(const tagHandlerSlots& slots)
+{
+    size_t chosen = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ERank rank = slots[i].Rank();
+        if (rank == ERank::Clear)
+            return i;
+        const ERank best = slots[chosen].Rank();
+        if (rank < best || (rank == best && slots[i].sentOrder < slots[chosen].sentOrder))
+            chosen = i;
+    }
+    return chosen;
+}
 
 struct tagSlotState
 {
     std::mutex lock;
-    std::map<const void*, std::array<tagSlot, CCallbackSlots::kSlots>> slots; // by handler
+    std::map<const void*, tagHandlerSlots> slots; // by handler
     const void* awaitedHandler = nullptr;
     size_t awaitedSlot = 0;
     // Set by Claim and cleared by NewRun and Await, so it tells Abandon whether the latest
     // request's answer is already being handled.
     bool claimed = false;
-    uint64_t owedOrder = 0;
+    uint64_t lastOrder = 0; // sentOrder of the latest request
 
     // The current run's unanswered request becomes owed.
     void OweAwaited()
     {
         if (!awaitedHandler)
             return;
-        tagSlot& slot = slots[awaitedHandler][awaitedSlot];
-        slot.state = ESlot::Owed;
-        // Pre-increment makes the first owed slot 1, and a smaller number means owed longer.
-        slot.owedSince = ++owedOrder;
+        slots[awaitedHandler][awaitedSlot].state = ESlot::Owed;
         awaitedHandler = nullptr;
     }
 };
@@ -70,19 +120,10 @@
     // Runs before the search so that no slot is still Awaited below: each one is either Free or
     // Owed.
     state.OweAwaited();
-    auto& slots = state.slots[handler];
-    size_t chosen = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].state == ESlot::Free) {
-            chosen = i;
-            break;
-        }
-        // Reached only while no Free slot has been met. With all eight owed and owedSince 9, 3, 5,
-        // 4, 6, 7, 8, 10, slot 1 is taken; a Free slot met later still replaces the choice.
-        if (slots[i].owedSince < slots[chosen].owedSince)
-            chosen = i;
-    }
-    slots[chosen].state = ESlot::Awaited;
+    tagHandlerSlots& slots = state.slots[handler];
+    const size_t chosen = ChooseSlot(slots);
+    // Pre-increment makes the first request 1, and a smaller number means sent longer ago.
+    slots[chosen].Send(++state.lastOrder);
     state.awaitedHandler = handler;
     state.awaitedSlot = chosen;
     state.claimed = false;
@@ -97,9 +138,10 @@
     if (found == state.slots.end() || slot >= kSlots)
         return false;
     tagSlot& entry = found->second[slot];
+    const bool expected = entry.TakeAnswer();
     if (state.awaitedHandler == handler && state.awaitedSlot == slot && entry.state == ESlot::Awaited) {
-        // Freed before the handler runs, so a second callback on this slot matches neither branch
-        // and is refused.
+        // Freed before the handler runs, so a second callback on this slot is refused, be it the
+        // other answer of a reused slot or a stray.
         entry.state = ESlot::Free;
         state.awaitedHandler = nullptr;
         state.claimed = true;
@@ -108,6 +150,9 @@
     if (entry.state == ESlot::Owed) {
         entry.state = ESlot::Free;
         TANSY_SYNC_LOG(misc::LOG_WARN, "An answer came after its task had stopped waiting; dropped");
+    } else if (expected) {
+        // The slot was reused while owed, and its first answer has freed it already.
+        TANSY_SYNC_LOG(misc::LOG_WARN, "Another answer came on a reused slot; dropped");
     }
     return false;
 }
@@ -128,6 +173,8 @@
 {
     tagSlotState& state = State();
     std::lock_guard guard(state.lock);
+    // Counts Owed slots, not unanswered requests: a leftover answer on a Free slot may never come,
+    // and nobody should wait for it.
     size_t owed = 0;
     for (const auto& [handler, slots] : state.slots) {
         for (const tagSlot& slot : slots)
